In the stream fuzzer, every query that succeeds has its rows read until the driver reports the end or an error, and every copy-in that opens is finished with the closing Exec and then committed. Real callers also stop early: they close rows after the first one, or close a copy statement that they never finished. The client must then get past the unread response by itself, and hostile bytes at that point are hardly exercised. Let the operation byte choose such early endings for queries, prepared queries and copy-in, including a rollback after a copy. Operation bytes below 0x40 must keep their present meaning.

The fuzzer feeds arbitrary server bytes to the client, and the operation byte decides what the client does with them. Today drain calls Next until it returns false or an error, moves to the next result set, and repeats that for at most sixteen sets. Only then does it call Close. The driver interface says that Close reads whatever is left of the response so that the connection can run its next statement, and after a complete read hardly anything of that job remains.

So Close meets unread rows today only in corner cases: Next or NextResultSet has failed, or the sixteen sets are used up. After a failure the connection may already be retired, in which case Close probably has little to do. The ordinary case, where a healthy connection has rows pending and the caller loses interest, does not come up. That is a common way to use a query, since a caller who wants one row closes after one row.

Copy-in has the same gap. Kind 6 sends its rows, always calls Exec with no arguments to finish the copy, closes the statement and commits. An Exec that fails only leaves the row loop, and the finishing Exec still follows. The statement's Close therefore does not have to end an untouched copy, and Rollback does not follow a copy at all. A program that hits an error of its own between two rows does exactly those two things.

The input format has room for this. The count k is (op >> 3) % (args.size() + 1), and arguments() returns seven values, so the divisor is 8 and k depends on bits 3 to 5 alone. Bits 6 and 7 matter only to kind 5, where they select read-only and commit. For queries and copy-in they are dead: 0x00, 0x40, 0x80 and 0xC0 all run the same complete read. The header comment, which calls the high five bits a small count, hides that.

I use those two bits instead of adding a byte to the input. A new byte would shift the server stream of every saved input and spoil whatever a corpus has collected. With the top bits, an operation byte below 0x40 does what it does now. Bytes from 0x40 upwards change their behaviour for kinds 0, 1, 4 and 6, which is the purpose, and I accept that a saved input with such bytes takes another path.

For queries the two bits give four choices, which I name in an enum called Reading. Zero reads everything. One closes before any row is requested, so the entire response is left to Close. Two closes after the first row, when the reader is in the middle of a set. Three reads the first set completely, switches to the second and closes there, which checks that Close copes after the switch as well as before it.

A plain row count would be simpler, but two bits would only give zero to three rows, and those values differ little for the reader. Entering a second set and leaving it unread is a different state, and a count could reach it only by luck. The small function rowLimit turns the choice and the set number into a number of rows, so the loop in drain needs one bound instead of several special cases.

In the loop, got counts the rows that were read, and the loop runs while got is below limit. If it stops because the limit is reached, got equals limit and drain goes straight to Close. If Next reports the end or an error first, got is smaller and the existing NextResultSet path follows. For a complete read the limit is SIZE_MAX, which no input can reach, so that path makes the same calls in the same order as before.

Take a response of one result set with three rows and operation 0x80. Today this is kind 0 with dead top bits: Next returns true three times, then false, NextResultSet has nothing to offer, and Close runs with all three rows consumed. With the new meaning, the reading is kFirstRow and the limit is 1. Next is called once, got becomes 1, and Close has to pass the other two rows and the end of the response itself.

An empty first set needs a decision. Under kFirstRow, Next returns false at once, got stays 0, and drain carries on to the next set, where it stops after the first row it finds. I think that is right, because the choice means the first row of the response. Under kSecondSet with only one set, NextResultSet ends the loop and the run equals a complete read. The column questions are still asked before rowLimit is consulted, so an unread set gets them too.

For copy-in the bits are independent, so I treat them as two flags. Bit 6 leaves out the finishing Exec, and bit 7 rolls back instead of committing. Operation 0x46 has a count of 0 and sends one row. Today it then calls Exec with no arguments, Close and Commit. Now it goes from that row directly to Close, which has to end the copy, and then to Commit. Operation 0xC6 does the same and ends with Rollback.

With two flags the body of case 6 no longer reads well inside the switch, so I move it into a function, copyIn, next to drain. The row loop keeps its shape: blocks * 400 + 1 rows, each one to seven values wide. An Exec that fails still only leaves the loop, and whether the finishing Exec follows depends on the flag alone. The connection refuses other statements while a copy is open, so an abandoned copy also matters for the operation that comes next.

Kind 4 passes the same reading to drain, and I leave the rest of it alone. Its Exec on the same statement follows the closed rows, so an abandoned query is followed at once by another use of that statement and connection. That is the sequence in which a Close that loses its place would show. Kinds 2, 3 and 7 have no rows to abandon and ignore the bits, and kind 5 keeps its present use of them. The header comment has to spell all this out, since it is the only description of the format.

This target asserts nothing about results: it looks for crashes, reads outside a message, escaping exceptions and hangs, and the early endings fall under the same rule. Seeds worth keeping are a response with several rows under 0x40 and 0x80, one with two result sets under 0xC0, and a copy exchange under 0x46, 0x86 and 0xC6, each followed by a further operation. Whether the client survives all of them still has to be checked by running the fuzzer, because those paths have had little exercise here.

@@ -11,7 +11,14 @@
 //         bit 1: unread server bytes count as already arrived (copy-in then
 //                reads responses between its flushes);
 //         bit 2: binary_parameters=yes; bit 3: disable_prepared_binary_result=yes.
-//   operation: low 3 bits the kind (see run()), high 5 bits a small count.
+//   operation: low 3 bits the kind (see run()), next 3 bits a small count, top
+//         2 bits by kind:
+//         queries (0, 1, 4): how far the rows are read before they are closed
+//                (see Reading; 0 reads everything);
+//         transaction (5): bit 6 read-only, bit 7 commits (else rolls back);
+//         copy-in (6): bit 6 closes the statement with the copy unfinished,
+//                bit 7 rolls back (else commits);
+//         the other kinds ignore them.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -103,8 +110,34 @@
   if (const auto* t = std::get_if<sql::Time>(&v)) (void)pq::FormatTimestamp(*t);
 }
 
-// Reads every result set to its end, asking the column questions on the way.
-void drain(sql::DriverRows& rows) {
+// How far the rows of a query are read before they are closed. The numbers are
+// part of the input format (the top 2 bits of an operation).
+enum class Reading : uint8_t {
+  kWhole = 0,      // every result set to its end
+  kNoRow = 1,      // closed before a row is asked for
+  kFirstRow = 2,   // closed after the first row
+  kSecondSet = 3,  // the first set to its end, closed on entering the second
+};
+
+// The number of rows after which reading stops in the result set numbered `set`
+// (from 0); SIZE_MAX: the set is read to its end.
+size_t rowLimit(Reading reading, int set) {
+  switch (reading) {
+    case Reading::kWhole:
+      break;
+    case Reading::kNoRow:
+      return 0;
+    case Reading::kFirstRow:
+      return 1;
+    case Reading::kSecondSet:
+      return set == 0 ? SIZE_MAX : 0;
+  }
+  return SIZE_MAX;
+}
+
+// Reads the result sets as far as `reading` says, asking the column questions
+// on the way, and closes the rows there.
+void drain(sql::DriverRows& rows, Reading reading) {
   std::vector<sql::Value> slots;
   for (int set = 0; set < 16; ++set) {
     auto cols = rows.Columns();
@@ -115,15 +148,38 @@
       (void)rows.ColumnTypeScanType(i);
     }
     slots.assign(cols.size(), sql::Value());
-    for (;;) {
+    const size_t limit = rowLimit(reading, set);
+    size_t got = 0;
+    for (; got < limit; ++got) {
       auto more = rows.Next(slots);
       if (!more || !*more) break;
       for (const auto& v : slots) touch(v);
     }
+    if (got == limit) break;
     auto next = rows.NextResultSet();
     if (!next || !*next) break;
   }
+  // Whatever was left unread is for Close to get past.
   (void)rows.Close();
+}
+
+// One copy-in in a transaction of its own: blocks * 400 + 1 rows, each of one
+// to all of args. Without `finish` the Exec that ends the copy is left out, and
+// closing the statement has to end it; without `commit` the transaction is
+// rolled back.
+void copyIn(pq::Conn& cn, std::span<const sql::Value> args, size_t blocks, bool finish,
+            bool commit) {
+  auto tx = cn.BeginTx(core::Context::Background(), {});
+  if (!tx) return;
+  auto st = cn.Prepare("COPY t FROM STDIN");
+  if (st) {
+    for (size_t r = 0; r <= blocks * 400; ++r) {
+      if (!(*st)->Exec(args.first(1 + r % args.size()))) break;
+    }
+    if (finish) (void)(*st)->Exec({});
+    (void)(*st)->Close();
+  }
+  (void)(commit ? (*tx)->Commit() : (*tx)->Rollback());
 }
 
 void run(pq::Conn& cn, uint8_t op) {
@@ -131,12 +187,13 @@
   const auto args = arguments();
   const size_t k = (op >> 3) % (args.size() + 1);
   const std::span<const sql::Value> some(args.data(), k);
+  const auto reading = static_cast<Reading>(op >> 6);
   switch (op & 7) {
     case 0:
-      if (auto rows = cn.Query(ctx, "SELECT 1", {})) drain(**rows);
+      if (auto rows = cn.Query(ctx, "SELECT 1", {})) drain(**rows, reading);
       break;
     case 1:
-      if (auto rows = cn.Query(ctx, "SELECT $1", some)) drain(**rows);
+      if (auto rows = cn.Query(ctx, "SELECT $1", some)) drain(**rows, reading);
       break;
     case 2:
       (void)cn.Exec(ctx, "SET x = 1", {});
@@ -151,7 +208,7 @@
       std::span<const sql::Value> a = want >= 0 && static_cast<size_t>(want) <= args.size()
                                           ? std::span<const sql::Value>(args.data(), static_cast<size_t>(want))
                                           : some;
-      if (auto rows = (*st)->Query(a)) drain(**rows);
+      if (auto rows = (*st)->Query(a)) drain(**rows, reading);
       (void)(*st)->Exec(a);
       (void)(*st)->Close();
       break;
@@ -163,20 +220,9 @@
       (void)((op & 0x80) ? (*tx)->Commit() : (*tx)->Rollback());
       break;
     }
-    case 6: {
-      auto tx = cn.BeginTx(ctx, {});
-      if (!tx) break;
-      auto st = cn.Prepare("COPY t FROM STDIN");
-      if (st) {
-        for (size_t r = 0; r <= k * 400; ++r) {
-          if (!(*st)->Exec(std::span<const sql::Value>(args.data(), 1 + r % args.size()))) break;
-        }
-        (void)(*st)->Exec({});
-        (void)(*st)->Close();
-      }
-      (void)(*tx)->Commit();
-      break;
-    }
+    case 6:
+      copyIn(cn, args, k, /*finish=*/(op & 0x40) == 0, /*commit=*/(op & 0x80) == 0);
+      break;
     case 7:
       (void)cn.Ping(ctx);
       break;
